The asset routine tests leave several documented promises unchecked. No case passes a caller's own step to `BuildEquipVoucher`, so nothing shows that a refused step undoes the voucher. Splitting is not tried with a fractional amount or at the limit of `kMaxPieces`. The date and running-hour states of inspection plans, due services of the second kind, and a lease recalculation that fails are not covered either.

Please cover these on both engines. A regression there would leave half-written vouchers, missed reminders or stale lease states. A refusal set up for the lease table must not leak into later tests.

The slots of `TestAssetRoutines` follow the usual path of each routine and a few failures that once mattered. The headers of the modules promise more than that. `BuildEquipVoucher` takes an optional `alsoInside` step, `EquipAutoBuildFS` has an upper limit and refuses fractions, the plan functions accept two tables, `AnlyCrmWX` takes two kinds, and `RunDailyRecalc` reports `Failed` for either of its tables. The slot names near the places I am about to touch name none of these, so a regression in them would probably go unnoticed.

I add five slots and do not stretch the existing ones. The neighbouring tests already walk through several stages each, and Qt Test leaves a slot at its first failed check. A broken follow-up step would then hide every later voucher check. A slot of its own also gives each promise a name in the test output. Each slot gets its `_data` twin with `AddEngineRows`, as the others have, so every body runs on SQLite and on PostgreSQL.

For the voucher, the important word in the header is "inside": `alsoInside` runs in the same transaction as the header row and the stamps. Checking only for an empty return value would not prove that. The step in my test therefore writes something of its own, moving asset 1 from 一楼 to 二楼, and then answers false. Afterwards `Equip_LSM` must be empty, no movement may carry a `CWCode`, and the asset must be back at 一楼. If the step ran after the commit, the first two checks would fail; if its write went outside the transaction, the last one would.

I considered reading the stamps from within the step, since the header says it runs after them. I leave that out because `DbTool` offers `ExecuteAtCommit`, which queues statements until the outermost commit on PostgreSQL. A count inside the transaction could then depend on how the stamp is sent, which is not part of the promise. The results after the call are the same whichever way is used.

The same slot then calls the routine with ID 77, which no movement has. There is nothing to stamp, so the step must not run, and the call counter stays at 1. Last comes the same step with an answer of true: the code is not empty, three movements are stamped, one header exists and the asset stands at 二楼. Without this half, a routine that always rolled back when given a step would pass.

For splitting, the limit is `kMaxPieces`, which is 999, because the bar code ends in a three-digit number. The interesting values are 999 and 1000, and 2.5 as an amount that is not whole. For 1000 and 2.5 I compare the message with `PiecesRefusal` and `FractionRefusal` and do not copy the texts into the test, since the header makes those functions the source of the wording. I also require the first text not to be empty and the two to differ, so the comparison cannot succeed on two blank strings.

At 999 the asset with code D1 must give 999 rows, from D1001 to D1999. A limit written as "greater or equal" would refuse this asset, and a limit one too high would let 1000 through and produce a fourth digit. After that I correct the amount of the refused asset from 1000 to 2 and split it. It must yield two more rows, for a total of 1001, which shows that the refusal did not mark the asset as already split.

Inspection plans sit in `Equip_JYJH`, maintenance plans in `Equip_WXJH`, and the same functions serve both by table name. The likeliest mistake is a routine that uses the wrong table or the wrong kind of last execution. I put the same plan, due tomorrow, into both tables and run the bulk update on the inspection table alone. The inspection plan must go from 1 to 4 while the maintenance plan keeps 1. An ended inspection plan must stay at 0 both in bulk and singly.

The running hours separate the two tables even more clearly. Asset 2 has 900 hours dated 20 January, a repair on 1 February and 480 hours dated 20 February. Since the repair there are 480 hours, but no inspection exists, so for inspections all 1380 count. With a period of 1000 hours in both tables, the maintenance plan stays valid at 1 and the inspection plan is exceeded at 7. I do not insert an inspection record, because the column that holds its date still has to be checked and the contrast works without it.

One more inspection plan is executed on 31 January with a period of one month. 31 February does not exist, and 2024 is a leap year, so the next date is 29 February. On the test's clock, 5 March, that is already past, and the state must be 2. A second bulk run then leaves the running-hours plan at 7, because it has no next date and the bulk update covers only plans that have one. Both `UpdateJHStateAll` and `UpdatJHAllByID` must also refuse a table that holds no plans.

For the due list I fill `BYDate2` and `BYPeriod2`. With today at 10 January 2024 and 30 reminder days, the last day is 9 February. An item serviced on 9 August with six months is due on exactly that day and is listed; one serviced on 10 August is due on 10 February and is not. Raising the reminder to 31 days brings the second one in. An item never serviced and due since 1 September 2023 is listed as well, because the header says "on or before". Another item has its first kind due on 1 February but its second only in June, so it may appear for kind 1 only. I sort the codes in the test because the header promises no order.

The lease recalculation needs a run that fails halfway. Unit Z1 should become 出租 and unit Z2 should be freed, and a trigger refuses the write to Z1. The result must be `Failed`, both units must keep their states, and no `HT_ZWBCalc` parameter may exist. Once the refusal is dropped, a forced run succeeds and stores the parameter. An unforced call on the same day is `NotDue`. A day later an unforced call runs by itself and frees Z1, whose contract ends on that date.

That trigger also touches the shared fixture. It currently calls `DropRefusals` for `RS_Employee` and `EquipMent`, and the comment above it explains why: a failing check leaves its test before the refusals are lifted. If my lease test stopped early, the trigger on `HT_ZWB` would survive and block the next test that writes there on the same database. I therefore add `HT_ZWB` to that list. Apart from the stored lease date, which the fixture already deletes, my new slots write only to tables that the fixture already clears, so nothing else in it has to change.

@@ -58,24 +58,34 @@
   void voucherSumsEveryGroupUnderItsOwnId();
   void emptyVoucherSummary_writesNothing_data() { testsupport::AddEngineRows(); }
   void emptyVoucherSummary_writesNothing();
+  void refusedFollowUp_undoesTheVoucher_data() { testsupport::AddEngineRows(); }
+  void refusedFollowUp_undoesTheVoucher();
   void scrapsExpiredAssetsOnlyInAStatedUse_data() { testsupport::AddEngineRows(); }
   void scrapsExpiredAssetsOnlyInAStatedUse();
   void rentSkipsLendingsWithoutDate_data() { testsupport::AddEngineRows(); }
   void rentSkipsLendingsWithoutDate();
   void secondSplitDuplicatedRows_isRefused_data() { testsupport::AddEngineRows(); }
   void secondSplitDuplicatedRows_isRefused();
+  void unsplittableAmounts_writeNoRows_data() { testsupport::AddEngineRows(); }
+  void unsplittableAmounts_writeNoRows();
   void nextFlowStep_data() { testsupport::AddEngineRows(); }
   void nextFlowStep();
   void finishedRepairRevivedScrapped_staysScrapped_data() { testsupport::AddEngineRows(); }
   void finishedRepairRevivedScrapped_staysScrapped();
   void planStatesSinglyAndInBulk_data() { testsupport::AddEngineRows(); }
   void planStatesSinglyAndInBulk();
+  void inspectionPlansKeepTheirOwnStates_data() { testsupport::AddEngineRows(); }
+  void inspectionPlansKeepTheirOwnStates();
   void dueListRewroteServiceDates_readsOnly_data() { testsupport::AddEngineRows(); }
   void dueListRewroteServiceDates_readsOnly();
+  void secondServiceKindReadsItsOwnDates_data() { testsupport::AddEngineRows(); }
+  void secondServiceKindReadsItsOwnDates();
   void costBenefitBoundsDroppedBeginRows_bothEndsCount_data() { testsupport::AddEngineRows(); }
   void costBenefitBoundsDroppedBeginRows_bothEndsCount();
   void dailyRecalcFollowsTheCommit_data() { testsupport::AddEngineRows(); }
   void dailyRecalcFollowsTheCommit();
+  void failedLeaseRecalc_staysDue_data() { testsupport::AddEngineRows(); }
+  void failedLeaseRecalc_staysDue();
 
  private:
   // Hands out the database of one engine, opened on first use and emptied on each call, so a test
@@ -97,7 +107,7 @@
     // A failing QVERIFY leaves its test at once and skips the DropRefusals at the end of that
     // test. Lifting the refusals here keeps one failure from blocking the writes of the tests that
     // follow.
-    modulestest::DropRefusals(b, {QStringLiteral("RS_Employee"), QStringLiteral("EquipMent")});
+    modulestest::DropRefusals(b, {QStringLiteral("RS_Employee"), QStringLiteral("EquipMent"), QStringLiteral("HT_ZWB")});
     for (const char* table : {"EquipMent", "Equip_ZCIO", "Equip_FS", "Equip_MX", "Equip_LSM", "Equip_IO", "OA_FlowDetail",
                               "EQUIP_DBAUTH", "RS_Employee", "HT_ZWB", "HTB", "HT_ZLZW",
                               "Equip_WX", "Equip_YX", "Equip_JYJH", "Equip_ZJDetail", "Equip_WXJH", "Equip_JYJLD", "Crm_SaleSvc", "Equip_Days", "Equip_FY"})
@@ -181,6 +191,40 @@
   // The records were inserted without a code, so a value here would mean they were stamped
   // although no voucher exists.
   QCOMPARE(b.count("Select Count(*) From Equip_ZCIO Where CWCode Is Not Null"), 0);
+}
+
+// A step handed in by the caller runs inside the voucher's transaction. When it answers false, the
+// header, the stamps and the step's own write are undone together; when it answers true, all stay.
+void TestAssetRoutines::refusedFollowUp_undoesTheVoucher() {
+  MODULES_DB_OPEN(b);
+  QVERIFY2(FillMovements(b, QStringLiteral("供应部队")), qPrintable(b.error()));
+  QVERIFY(b.insert("EquipMent", {{"ID", 1}, {"Code", "A1"}, {"Address", "一楼"}}));
+  int calls = 0;
+  bool wrote = false;
+  bool answer = false;
+  const auto moveAsset = [&](core::DbTool& db) {
+    ++calls;
+    wrote = db.Execute("Update EquipMent Set Address = '二楼' Where ID = 1");
+    return wrote && answer;
+  };
+  QCOMPARE(modules::BuildEquipVoucher(b.db(), b.sys(), 5102, "v_Equip_ZCIO", "Equip_ZCIO", {1, 2, 3}, "Admin", moveAsset), QString());
+  // The step did run and its write succeeded, so its answer alone undoes the voucher.
+  QCOMPARE(calls, 1);
+  QVERIFY(wrote);
+  QCOMPARE(b.count("Select Count(*) From Equip_LSM"), 0);
+  QCOMPARE(b.count("Select Count(*) From Equip_ZCIO Where CWCode Is Not Null"), 0);
+  QCOMPARE(b.scalar("Select Address From EquipMent Where ID = 1").toString(), QStringLiteral("一楼"));
+  QCOMPARE(b.db().TransDepth(), 0);
+  // Without a record there is no voucher to follow up, so the step is not called.
+  QCOMPARE(modules::BuildEquipVoucher(b.db(), b.sys(), 5102, "v_Equip_ZCIO", "Equip_ZCIO", {77}, "Admin", moveAsset), QString());
+  QCOMPARE(calls, 1);
+  answer = true;
+  const QString code = modules::BuildEquipVoucher(b.db(), b.sys(), 5102, "v_Equip_ZCIO", "Equip_ZCIO", {1, 2, 3}, "Admin", moveAsset);
+  QVERIFY(!code.isEmpty());
+  QCOMPARE(calls, 2);
+  QCOMPARE(b.count("Select Count(*) From Equip_LSM"), 1);
+  QCOMPARE(b.count("Select Count(*) From Equip_ZCIO Where CWCode = ?", {code}), 3);
+  QCOMPARE(b.scalar("Select Address From EquipMent Where ID = 1").toString(), QStringLiteral("二楼"));
 }
 
 // The scrapping took assets nobody gave a state and assets without a
@@ -305,6 +349,37 @@
   QCOMPARE(b.count("Select Count(*) From Equip_MX"), 3);
 }
 
+// The bar codes end in a three-digit number, so kMaxPieces is the largest amount that can be split.
+// One piece more, or an amount that is not whole, is refused by name and writes no row.
+void TestAssetRoutines::unsplittableAmounts_writeNoRows() {
+  MODULES_DB_OPEN(b);
+  const QString unapproved = QStringLiteral("未提交/未通过");
+  QVERIFY(b.insert("EquipMent", {{"ID", 1}, {"Code", "C1"}, {"Amount", modules::kMaxPieces + 1}, {"AuthStatus", unapproved}}));
+  QVERIFY(b.insert("EquipMent", {{"ID", 2}, {"Code", "C2"}, {"Amount", testsupport::V("2.5")}, {"AuthStatus", unapproved}}));
+  QVERIFY(b.insert("EquipMent", {{"ID", 3}, {"Code", "D1"}, {"Amount", modules::kMaxPieces}, {"AuthStatus", unapproved}}));
+  const QString tooMany = modules::PiecesRefusal(Decimal(modules::kMaxPieces + 1));
+  const QString broken = modules::FractionRefusal(testsupport::D("2.5"));
+  // Two blank or equal texts would make the comparisons below worthless.
+  QVERIFY(!tooMany.isEmpty());
+  QVERIFY(tooMany != broken);
+  QCOMPARE(modules::EquipAutoBuildFS(b.db(), b.sys(), 1, 5120).message, tooMany);
+  QCOMPARE(modules::EquipAutoBuildFS(b.db(), b.sys(), 2, 5120).message, broken);
+  QCOMPARE(b.count("Select Count(*) From Equip_MX"), 0);
+  // The limit itself is allowed, and its last bar code still has three digits after the code.
+  auto run = modules::EquipAutoBuildFS(b.db(), b.sys(), 3, 5120);
+  QVERIFY(run.ok);
+  QCOMPARE(run.message, QStringLiteral("自动生成，共有 %1个资产！\n").arg(modules::kMaxPieces));
+  QCOMPARE(b.count("Select Count(*) From Equip_MX"), modules::kMaxPieces);
+  QCOMPARE(b.count("Select Count(*) From Equip_MX Where BarCode = 'D1001'"), 1);
+  QCOMPARE(b.count("Select Count(*) From Equip_MX Where BarCode = 'D1999'"), 1);
+  // A refusal does not mark the asset as split: with its amount corrected it goes through.
+  QVERIFY(b.exec("Update EquipMent Set Amount = 2 Where ID = 1"));
+  run = modules::EquipAutoBuildFS(b.db(), b.sys(), 1, 5120);
+  QVERIFY(run.ok);
+  QCOMPARE(b.count("Select Count(*) From Equip_MX"), modules::kMaxPieces + 2);
+  QCOMPARE(b.count("Select Count(*) From Equip_MX Where BarCode = 'C1002'"), 1);
+}
+
 // The next step is the one after the highest step that passed. The function returns its name and
 // puts its number into step.
 void TestAssetRoutines::nextFlowStep() {
@@ -476,6 +551,52 @@
   QVERIFY(!modules::UndateJHState(b.db(), "Pub_CJB", 70));
 }
 
+// Inspection plans follow the rules of the maintenance plans, but in a table of their own and with
+// hours that count from the last inspection and not from the last repair.
+void TestAssetRoutines::inspectionPlansKeepTheirOwnStates() {
+  MODULES_DB_OPEN(b);
+  testsupport::FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(15, 0)));
+  const QDate today(2024, 3, 5);
+  // The same plan in both tables, due tomorrow. Only the one in the table named may change.
+  for (const char* table : {"Equip_JYJH", "Equip_WXJH"})
+    QVERIFY(b.insert(table, {{"ID", 1}, {"ObjID", 1}, {"JHType", 0}, {"JHState", 1},
+                             {"DateN", QDateTime(today.addDays(1), QTime(8, 0))}}));
+  QVERIFY(b.insert("Equip_JYJH", {{"ID", 2}, {"ObjID", 1}, {"JHType", 0}, {"JHState", 0}, {"DateN", QDateTime(today, QTime())}}));
+  QVERIFY(modules::UpdateJHStateAll(b.db(), "Equip_JYJH"));
+  QCOMPARE(b.scalar("Select JHState From Equip_JYJH Where ID = 1").toInt(), 4);
+  QCOMPARE(b.scalar("Select JHState From Equip_WXJH Where ID = 1").toInt(), 1);
+  // An ended plan stays ended, in bulk and singly.
+  QVERIFY(modules::UndateJHState(b.db(), "Equip_JYJH", 2));
+  QCOMPARE(b.scalar("Select JHState From Equip_JYJH Where ID = 2").toInt(), 0);
+
+  // Inspected on 31 January with a period of one month: due on 29 February, which is past by now.
+  QVERIFY(b.insert("Equip_JYJH", {{"ID", 3}, {"ObjID", 1}, {"JHType", 0}, {"JHState", 1}, {"Period", 1}, {"PeriodUnit", "月"}}));
+  QVERIFY(modules::UpdatJHAllByID(b.db(), "Equip_JYJH", QDateTime(QDate(2024, 1, 31), QTime()), 3));
+  QCOMPARE(b.scalar("Select DateN From Equip_JYJH Where ID = 3").toDateTime().date(), QDate(2024, 2, 29));
+  QCOMPARE(b.scalar("Select JHState From Equip_JYJH Where ID = 3").toInt(), 2);
+
+  // The repair restarts the hours of maintenance only: 480 since then, but 900 + 480 = 1380 for an
+  // asset that was never inspected. A period of 1000 hours lies between the two.
+  QVERIFY(b.insert("Equip_WX", {{"ID", 1}, {"ObjID", 2}, {"WXDate", QDateTime(QDate(2024, 2, 1), QTime(9, 0))}}));
+  QVERIFY(b.insert("Equip_YX", {{"ID", 1}, {"ObjID", 2}, {"Period", 900}, {"DateN", QDateTime(QDate(2024, 1, 20), QTime())}}));
+  QVERIFY(b.insert("Equip_YX", {{"ID", 2}, {"ObjID", 2}, {"Period", 480}, {"DateN", QDateTime(QDate(2024, 2, 20), QTime())}}));
+  const auto sinceRepair = modules::GetHoursSinceLastExec(b.db(), "Equip_WXJH", 2);
+  const auto sinceInspection = modules::GetHoursSinceLastExec(b.db(), "Equip_JYJH", 2);
+  QVERIFY(sinceRepair && sinceInspection);
+  QCOMPARE(*sinceRepair, Decimal(480));
+  QCOMPARE(*sinceInspection, Decimal(1380));
+  for (const char* table : {"Equip_JYJH", "Equip_WXJH"}) {
+    QVERIFY(b.insert(table, {{"ID", 10}, {"ObjID", 2}, {"JHType", 1}, {"JHState", 1}, {"Period", 1000}}));
+    QVERIFY(modules::UndateJHState(b.db(), table, 10));
+  }
+  QCOMPARE(b.scalar("Select JHState From Equip_WXJH Where ID = 10").toInt(), 1);
+  // The plan has no next date, so a bulk run by dates leaves its state alone.
+  QVERIFY(modules::UpdateJHStateAll(b.db(), "Equip_JYJH"));
+  QCOMPARE(b.scalar("Select JHState From Equip_JYJH Where ID = 10").toInt(), 7);
+  QVERIFY(!modules::UpdateJHStateAll(b.db(), "Pub_CJB"));
+  QVERIFY(!modules::UpdatJHAllByID(b.db(), "Pub_CJB", QDateTime(today, QTime()), 1));
+}
+
 // The list shows services due within 30 days of 10 January 2024, which is up to 9 February. Its
 // due dates are worked out for the result only and must not reach the table.
 void TestAssetRoutines::dueListRewroteServiceDates_readsOnly() {
@@ -506,6 +627,31 @@
   const core::RecordsetPtr second = modules::AnlyCrmWX(b.db(), 2, QDate(2024, 1, 10), 30);
   QVERIFY(second);
   QCOMPARE(second->RecordCount(), 0);
+}
+
+// The second kind of service has its own date and period. The last reminder day still counts, and
+// so does a service that is already overdue.
+void TestAssetRoutines::secondServiceKindReadsItsOwnDates() {
+  MODULES_DB_OPEN(b);
+  const auto day = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime()); };
+  // The first kind is due on 1 February, the second not before 1 June.
+  QVERIFY(b.insert("Crm_SaleSvc", {{"ID", 1}, {"Code", "S1"}, {"AZDate", day(2023, 1, 1)}, {"BYDate1", day(2023, 8, 1)}, {"BYPeriod1", 6},
+                                   {"BYDate2", day(2023, 12, 1)}, {"BYPeriod2", 6}}));
+  // Due on 9 and 10 February, the last day of a 30-day reminder and the day after it.
+  QVERIFY(b.insert("Crm_SaleSvc", {{"ID", 2}, {"Code", "S2"}, {"AZDate", day(2023, 1, 1)}, {"BYDate2", day(2023, 8, 9)}, {"BYPeriod2", 6}}));
+  QVERIFY(b.insert("Crm_SaleSvc", {{"ID", 3}, {"Code", "S3"}, {"AZDate", day(2023, 1, 1)}, {"BYDate2", day(2023, 8, 10)}, {"BYPeriod2", 6}}));
+  // Never serviced and overdue since September.
+  QVERIFY(b.insert("Crm_SaleSvc", {{"ID", 4}, {"Code", "S4"}, {"AZDate", day(2023, 3, 1)}, {"BYPeriod2", 6}}));
+  const auto listed = [&b](int kind, int days) {
+    QStringList out;
+    const core::RecordsetPtr rs = modules::AnlyCrmWX(b.db(), kind, QDate(2024, 1, 10), days);
+    for (; rs && !rs->Eof(); rs->MoveNext()) out << rs->Text("Code") + QLatin1Char('@') + rs->Date("DQDate").date().toString(Qt::ISODate);
+    out.sort();
+    return out;
+  };
+  QCOMPARE(listed(1, 30), (QStringList{"S1@2024-02-01"}));
+  QCOMPARE(listed(2, 30), (QStringList{"S2@2024-02-09", "S4@2023-09-01"}));
+  QCOMPARE(listed(2, 31), (QStringList{"S2@2024-02-09", "S3@2024-02-10", "S4@2023-09-01"}));
 }
 
 // Adds up income and costs per asset over a period whose first and last day both count, stores the
@@ -641,6 +787,39 @@
   QCOMPARE(b.scalar("Select Value From Pub_ParmSet Where Code = 'RSAutoCalcAge'").toString(), QStringLiteral("2024-01-02"));
 }
 
+// A lease recalculation that fails on one unit changes no unit and stores no date. Once it can run,
+// the date is stored and the next day's unforced call runs by itself.
+void TestAssetRoutines::failedLeaseRecalc_staysDue() {
+  MODULES_DB_OPEN(b);
+  testsupport::FakeClock clock(QDateTime(QDate(2024, 1, 2), QTime(9, 0)));
+  QVERIFY(b.insert("HT_ZWB", {{"ID", 1}, {"Code", "Z1"}, {"ZLState", "未租"}}));
+  QVERIFY(b.insert("HT_ZWB", {{"ID", 2}, {"Code", "Z2"}, {"ZLState", "出租"}}));
+  // H1 lets Z1 out until tomorrow; H2 ends today and frees Z2.
+  QVERIFY(b.insert("HTB", {{"ID", 1}, {"Code", "H1"}, {"HTSFType", 1}, {"BeginDate", QDateTime(QDate(2024, 1, 1), QTime())},
+                           {"EndDate", QDateTime(QDate(2024, 1, 3), QTime())}}));
+  QVERIFY(b.insert("HTB", {{"ID", 2}, {"Code", "H2"}, {"HTSFType", 1}, {"BeginDate", QDateTime(QDate(2023, 1, 1), QTime())},
+                           {"EndDate", QDateTime(QDate(2024, 1, 2), QTime())}}));
+  QVERIFY(b.insert("HT_ZLZW", {{"ID", 1}, {"ObjID", 1}, {"ZLCode", "Z1"}}));
+  QVERIFY(b.insert("HT_ZLZW", {{"ID", 2}, {"ObjID", 2}, {"ZLCode", "Z2"}}));
+  const auto state = [&b](int id) { return b.scalar("Select ZLState From HT_ZWB Where ID = ?", {id}).toString(); };
+  QVERIFY(modulestest::RefuseWriteWhere(b, "UPDATE", "HT_ZWB", "ID", 1));
+  QCOMPARE(modules::RunDailyRecalc(b.db(), "HT_ZWB", true), modules::RecalcResult::Failed);
+  QCOMPARE(state(1), QStringLiteral("未租"));
+  // Z2 was not refused, but it is not freed on its own either.
+  QCOMPARE(state(2), QStringLiteral("出租"));
+  QCOMPARE(b.count("Select Count(*) From Pub_ParmSet Where Code = 'HT_ZWBCalc'"), 0);
+  modulestest::DropRefusals(b, {QStringLiteral("HT_ZWB")});
+  QCOMPARE(modules::RunDailyRecalc(b.db(), "HT_ZWB", true), modules::RecalcResult::Ran);
+  QCOMPARE(state(1), QStringLiteral("出租"));
+  QCOMPARE(state(2), QStringLiteral("未租"));
+  QCOMPARE(b.count("Select Count(*) From Pub_ParmSet Where Code = 'HT_ZWBCalc'"), 1);
+  QCOMPARE(modules::RunDailyRecalc(b.db(), "HT_ZWB", false), modules::RecalcResult::NotDue);
+  // On 3 January H1 ends, and the ordinary daily run frees its unit.
+  clock.advanceDays(1);
+  QCOMPARE(modules::RunDailyRecalc(b.db(), "HT_ZWB", false), modules::RecalcResult::Ran);
+  QCOMPARE(state(1), QStringLiteral("未租"));
+}
+
 // The moc include below is needed because the class with Q_OBJECT is declared in this .cpp and not
 // in a header.
 TV_TEST_GUILESS_MAIN(TestAssetRoutines)
